NamedCases has no pair of boards with equal material where moving a single pawn changes the selected evaluator. Please pin this down with explicit boards for a bare chariot against chariot and cannon, and for a guarded chariot against two chariots, so that a break in either pawn rule is easy to recognise.

NamedCases places each board, asks selectEndgameEvaluator and compares the resulting name with a literal string. The two-horse rows form a pair, but they differ by an added black pawn, so they show material deciding the answer. According to the comment, the e5 row concerns pawns that leave the edge files, yet its result is the ChariotVsChariot fallback. No pair there keeps the counts equal and lets one pawn's square switch an evaluator off, so a mistake in reading pawn squares has no short, named example here.

I add rows to the same table, because its loop already does the placing and comparing, and a literal name is easier to check by eye than a computed expectation. The first pair gives red a bare chariot with two pawns against chariot and cannon. With pawns on a3 and i3 I expect "BlackChariotCannonVsBareChariot", and with pawns on a3 and c3 I expect an empty name. At present neither board is asked about in this table.

The second group gives red a chariot, an advisor and pawns against two chariots. Pawns on a3 and i3 give "RedChariotVsTwoChariots", while pawns on d7 and a3 give an empty name, because d7 carries a danger weight. The edge case is a lone pawn on d7: the dangerous square blocks the evaluator only when the side has at least two pawns, so "RedChariotVsTwoChariots" is still the answer. Without that row, a rule that ignored the pawn count would go unnoticed in this table.

I also include the black counterpart of the blocked board, with pawns on d2 and a6 and Black to move, since a rank read from the wrong side is a likely error in a rule about squares. The empty name corresponds to a null evaluator, which the selector's header describes as no specific knowledge applying. The comment above the table explains what the new rows turn on, because the piece lists alone do not make the reason obvious.

@@ -337,6 +337,10 @@
   // RedKnightVsTwoKnights to BlackTwoKnightsVsKnight when a black pawn is added. In the row with
   // the pawn on e5, neither side's pawns keep to the edge files, so both sub-selections stay
   // silent and the ChariotVsChariot fallback applies.
+  // The last six rows turn on where the pawns stand. Moving one pawn of a bare chariot from i3 to
+  // c3 takes away the evaluator against chariot and cannon, as the pawns no longer keep to the
+  // edge files. Against two chariots a pawn on d7 (for black d2), a square with a danger weight,
+  // has the same effect, but only beside a second pawn: with the d7 pawn alone the evaluator stays.
   const Case cases[] = {
       {"bare kings", {{1, "e0"}, {17, "d9"}}, Red, "DefendersOnly"},
       {"guards only", {{1, "e0"}, {2, "d0"}, {4, "c0"}, {17, "d9"}, {21, "g9"}}, Black, "DefendersOnly"},
@@ -358,6 +362,20 @@
        Red, ""},
       {"horse against two horses", {{1, "e0"}, {6, "b0"}, {17, "d9"}, {22, "b9"}, {23, "h9"}}, Red, "RedKnightVsTwoKnights"},
       {"the same with a black pawn", {{1, "e0"}, {6, "b0"}, {17, "d9"}, {22, "b9"}, {23, "h9"}, {28, "c6"}}, Red, "BlackTwoKnightsVsKnight"},
+      {"bare chariot, pawns on a3 and i3, against chariot and cannon",
+       {{1, "e0"}, {8, "a0"}, {12, "a3"}, {13, "i3"}, {17, "d9"}, {24, "a9"}, {26, "b7"}},
+       Red, "BlackChariotCannonVsBareChariot"},
+      {"bare chariot, pawns on a3 and c3, against chariot and cannon",
+       {{1, "e0"}, {8, "a0"}, {12, "a3"}, {13, "c3"}, {17, "d9"}, {24, "a9"}, {26, "b7"}}, Red, ""},
+      {"chariot with an advisor, pawns on a3 and i3, against two chariots",
+       {{1, "e0"}, {2, "d0"}, {8, "a0"}, {12, "a3"}, {13, "i3"}, {17, "d9"}, {24, "a9"}, {25, "i9"}},
+       Red, "RedChariotVsTwoChariots"},
+      {"chariot with an advisor, pawns on d7 and a3, against two chariots",
+       {{1, "e0"}, {2, "d0"}, {8, "a0"}, {12, "d7"}, {13, "a3"}, {17, "d9"}, {24, "a9"}, {25, "i9"}}, Red, ""},
+      {"chariot with an advisor, one pawn on d7, against two chariots",
+       {{1, "e0"}, {2, "d0"}, {8, "a0"}, {12, "d7"}, {17, "d9"}, {24, "a9"}, {25, "i9"}}, Red, "RedChariotVsTwoChariots"},
+      {"black chariot with an advisor, pawns on d2 and a6, against two chariots",
+       {{1, "e0"}, {8, "a0"}, {9, "i0"}, {17, "d9"}, {19, "f9"}, {24, "a9"}, {28, "d2"}, {29, "a6"}}, Black, ""},
   };
   for (const Case& c : cases) {
     test::placeNamed(c.pieces, c.toMove);
